Every enabled EventTriggerListener checks in each frame that its drag forwarding targets still fit the node's place in the tree. That check climbs the tree separately for begin, move and end, although one scrolling list usually takes all three. Looking the targets up again is also repeated per phase, and it collects the components of the same nodes several times. Screens with many listeners pay for this even when nobody touches them. Make the per-frame work and the target lookup cheaper, without changing which targets are chosen or when events fire.

The cost I care about here is the one that idle listeners pay. RefreshTargetsIfMoved runs from Update, so it runs once per listener per frame whether or not a pointer is near the node. A list with a few hundred buttons, each with a listener, multiplies whatever that function does by a few hundred, and the result is nearly always that nothing has moved.

The present loop goes over m_beginDragHandler, m_endDragHandler and m_dragHandler in turn. For each one it calls Get, compares the target's node with our own, and then calls IsChildOf, which has to climb from our node towards the root until it meets the target's node. In the usual case all three Refs name the same component, because a scrolling container handles all the phases. The second and third rounds then repeat the first one exactly and cannot give another answer.

Get is not free either. Ref holds a weak_ptr to the life token, and Get locks it, which means atomic reference counting on every call. Comparing two Refs only compares the object pointers and the owners of the tokens, without a lock. When the end or drag Ref equals the begin Ref, they are the same object with the same life, so the pointer already obtained from the begin Ref is valid for them too.

The lookup has the same shape of waste. FirstInParents is instantiated per interface, so FindDragTargets climbs the ancestors three times, and at each ancestor it calls GetAllComponents, which returns a new vector by value. CountOn does the same on our own node, again once per interface. The lookup is rarer than the check, but it happens for every listener when a screen is built, and again whenever a listener is moved under another parent, which a list that recycles its items probably does often.

Take a listener whose parent has no drag handler and whose grandparent holds one component that handles all three phases. Today CountOn builds three vectors for our own node, and the three FirstInParents calls build three for the parent and three for the grandparent, nine in all. With one pass over our own node and one climb, it is one vector per node, so three. In each later frame the present check does three Gets and three IsChildOf calls, while the new one does one Get, two Ref comparisons and a single climb of two steps.

Now take a listener with five ancestors and no drag handler anywhere. The lookup builds three vectors for our own node and fifteen for the ancestors today, and it would build one and five. The per-frame check is cheap in this case already, since Get returns null for all three targets and IsChildOf is not called. It stays cheap, because the climb in AreAbove does not begin when there is no target node to look for.

The combined search must keep the phases independent. If the parent handles only begin and the grandparent handles all three, begin has to stay with the parent while move and end go to the grandparent. That is why FirstInParents tests each field before it casts: a phase that has its handler is not overwritten by a farther one. The search may return only when all three fields are filled, so an ancestor that handles one phase does not cut the others short. The number of dynamic_casts does not rise, since a phase already found is no longer cast for.

For our own node I keep the counting rule and only put the three counts into one loop. It is tempting to skip the listener by comparing pointers and to ask whether any other component handles drags. That would be the same only if GetAllComponents always includes the listener, even while a destroy is pending, and I would have to check that first. Counting and answering true as soon as one count passes 1 gives exactly the present answer, so I prefer it.

For the check, AreAbove takes the node of each target and climbs from our parent, clearing each node it meets. It ends when nothing is left to find or when the root is passed. Starting at the parent matters: the present condition refuses a target whose node is our own, and a climb that never visits our own node refuses it as well. A target that was moved below us, or whose node is no longer among our ancestors, is never met either, so the function returns false and the lookup runs as it does now. A destroyed target gives null from Get and is not looked for, which keeps the present rule that it is skipped.

I considered not checking in Update at all and refreshing only when a drag arrives. That would save the most, but beginDragTarget, dragTarget and endDragTarget are public and return the stored Refs directly. Someone who moves a node, lets a frame pass and reads them gets the fresh target today and would get a stale one then. Keeping a pointer to the handler interface, or a stamp of the tree's state, would need new members in the class, and this change should stay inside the implementation.

Another idea is to cast each component to IEventSystemHandler first and to skip those that fail. The three drag interfaces derive from it virtually, so one cast could replace three for plain components. However, a component that also reached that base through a non-virtual path would make the cast ambiguous, and it would be silently ignored. The gain does not justify making the lookup depend on how every component declares its bases.

There is one more piece of per-frame work, during a long press. Update creates a Ref to itself on every frame past the threshold, but it reads it only after onPressDown.Invoke, which runs once per press. With a threshold of 0.5 and frames of 0.2 seconds, onPressDown fires at 0.6; the frames at 0.8 and 1.0 create and drop a Ref that nobody reads. Moving it into the branch keeps the protection where a listener may destroy the component and members are used afterwards. Nothing is read after onPressUpdate, so that call needs no guard.

The callers notice nothing: the events, their order and the chosen targets stay the same, and reading onPressMove still switches only the forwarding of moves. The order of the lookup in FindDragTargets stays too. The Refs are reset first, and another drag handler on the node still leaves them empty.

The tests worth having pin the results rather than the cost. One should place a handler for begin only on the parent and a full handler on the grandparent, and expect the three accessors to name the right ones. Another should move the parent out of the grandparent and expect the targets to be gone after the next frame. A third should move the target's node below the listener's node and check that it is dropped, and a fourth should put a second drag handler beside the listener and expect no targets. For the long press, a listener of onPressDown that destroys the component should still end Update safely.

@@ -5,6 +5,8 @@
  * own event, once that has been created, or to a handler found among the ancestors. Those targets
  * are looked up again when the node's place in the tree no longer fits them. Listeners may destroy
  * the component, so a Ref to itself is checked before its members are used after an event.
+ * Update checks the targets in every frame, for idle nodes too, so the check and the search each
+ * climb the tree once for all three drag phases.
  */
 #include "framework/ui/EventTriggerListener.h"
 
@@ -35,24 +37,54 @@
         .Listeners("onPressUp", &EventTriggerListener::onPressUp)
         .Listeners("onPressUpdate", &EventTriggerListener::onPressUpdate);
 
-template <class H>
-Component* FirstInParents(engine::Node& node) {
+// The component that takes each drag phase; null where there is none.
+struct DragHandlers {
+    Component* beginDrag = nullptr;
+    Component* endDrag = nullptr;
+    Component* drag = nullptr;
+
+    bool Complete() const { return beginDrag && endDrag && drag; }
+};
+
+DragHandlers FirstInParents(const engine::Node& node) {
     // The search starts at the parent, so the listener never finds itself, and the nearest
-    // ancestor wins.
-    for (engine::Node* n = node.parent(); n; n = n->parent())
-        for (Component* c : n->GetAllComponents())
-            if (dynamic_cast<H*>(c)) return c;
-    return nullptr;
-}
-
-template <class H>
-int CountOn(engine::Node& node) {
-    // The listener handles drags itself and is counted too, so a result above 1 means that another
+    // ancestor wins for each phase. One climb serves all phases, since GetAllComponents builds a
+    // new vector on each call.
+    DragHandlers found;
+    for (const engine::Node* n = node.parent(); n; n = n->parent())
+        for (Component* c : n->GetAllComponents()) {
+            if (!found.beginDrag && dynamic_cast<engine::IBeginDragHandler*>(c)) found.beginDrag = c;
+            if (!found.endDrag && dynamic_cast<engine::IEndDragHandler*>(c)) found.endDrag = c;
+            if (!found.drag && dynamic_cast<engine::IDragHandler*>(c)) found.drag = c;
+            if (found.Complete()) return found;
+        }
+    return found;
+}
+
+bool HasOtherDragHandler(const engine::Node& node) {
+    // The listener handles drags itself and is counted too, so a count above 1 means that another
     // component on the node does as well.
-    int count = 0;
-    for (Component* c : node.GetAllComponents())
-        if (dynamic_cast<H*>(c)) ++count;
-    return count;
+    int beginDrag = 0, endDrag = 0, drag = 0;
+    for (Component* c : node.GetAllComponents()) {
+        if (dynamic_cast<engine::IBeginDragHandler*>(c) && ++beginDrag > 1) return true;
+        if (dynamic_cast<engine::IEndDragHandler*>(c) && ++endDrag > 1) return true;
+        if (dynamic_cast<engine::IDragHandler*>(c) && ++drag > 1) return true;
+    }
+    return false;
+}
+
+// True when every target that is set sits on an ancestor of `node` (not on `node` itself).
+bool AreAbove(const engine::Node& node, const DragHandlers& targets) {
+    const engine::Node* beginDrag = targets.beginDrag ? targets.beginDrag->node() : nullptr;
+    const engine::Node* endDrag = targets.endDrag ? targets.endDrag->node() : nullptr;
+    const engine::Node* drag = targets.drag ? targets.drag->node() : nullptr;
+    // Each node met on the way up is cleared; the climb ends as soon as none is left.
+    for (const engine::Node* n = node.parent(); n && (beginDrag || endDrag || drag); n = n->parent()) {
+        if (n == beginDrag) beginDrag = nullptr;
+        if (n == endDrag) endDrag = nullptr;
+        if (n == drag) drag = nullptr;
+    }
+    return !beginDrag && !endDrag && !drag;
 }
 
 // Calls the handler of kind H that `target` holds, when it is still there.
@@ -197,8 +229,10 @@
     // With the threshold 0.5 and frames of 0.2 seconds, the sums 0.2 and 0.4 return here; at 0.6
     // onPressDown fires and onPressUpdate gets about 0.1.
     if (m_pressTime - threshold < 0) return;
-    engine::Ref<Component> self(this);
     if (!m_pressDownEventInvoke) {
+        // Needed for this event only: no member is used after onPressUpdate below, so the later
+        // frames of a hold do without the Ref.
+        engine::Ref<Component> self(this);
         onPressDown.Invoke();
         if (!self) return;
         // Keeps onPressDown to once per press and tells OnPointerUp that a long press took place.
@@ -215,11 +249,17 @@
     // A target moved from above this node to below it (its parent stayed) would forward back to
     // us and round again: it is no target any more.
     engine::Node& node = GetNode();
+    // Mostly one component takes all three phases. Comparing two Refs takes no lock on the life
+    // token, as Get does, so an equal Ref reuses the pointer. A destroyed target reads as null and
+    // is skipped.
+    DragHandlers targets;
+    targets.beginDrag = m_beginDragHandler.Get();
+    targets.endDrag = m_endDragHandler == m_beginDragHandler ? targets.beginDrag : m_endDragHandler.Get();
+    targets.drag = m_dragHandler == m_beginDragHandler ? targets.beginDrag : m_dragHandler.Get();
     // This also catches a change higher up: if the target sits on the grandparent and the parent
-    // is moved out of it, the parent is unchanged but IsChildOf fails, so the search runs again. A
-    // destroyed target is skipped.
-    for (const engine::Ref<Component>* target : {&m_beginDragHandler, &m_endDragHandler, &m_dragHandler})
-        if (Component* c = target->Get(); c && (c->node() == &node || !node.IsChildOf(c->node()))) return FindDragTargets();
+    // is moved out of it, the parent is unchanged but the climb misses the target, so the search
+    // runs again.
+    if (!AreAbove(node, targets)) FindDragTargets();
 }
 
 void EventTriggerListener::FindDragTargets() {
@@ -233,14 +273,13 @@
     m_endDragHandler.Reset();
     m_dragHandler.Reset();
     // Another drag handler on this node takes the drags: pass nothing on.
-    if (CountOn<engine::IBeginDragHandler>(node) > 1 || CountOn<engine::IEndDragHandler>(node) > 1 ||
-        CountOn<engine::IDragHandler>(node) > 1)
-        return;
-    // The three searches are independent and may end at different ancestors. An ancestor that is
+    if (HasOtherDragHandler(node)) return;
+    // The three phases are independent and may end at different ancestors. An ancestor that is
     // itself an EventTriggerListener also matches and passes the drag on by its own rules.
-    m_beginDragHandler = FirstInParents<engine::IBeginDragHandler>(node);
-    m_endDragHandler = FirstInParents<engine::IEndDragHandler>(node);
-    m_dragHandler = FirstInParents<engine::IDragHandler>(node);
+    const DragHandlers found = FirstInParents(node);
+    m_beginDragHandler = found.beginDrag;
+    m_endDragHandler = found.endDrag;
+    m_dragHandler = found.drag;
 }
 
 }  // namespace framework
